The unit record answers several questions that its tests do not check directly. `can_act_basic` is absent from the predicate table, and the snapshot test does not check `get_order_cell`. `lock_owner`, `peek_target`, `status_active` and `status_entries` also go unchecked. Since battle code can branch on these answers, a wrong one should fail here, close to its cause. Please extend the unit record tests to cover these functions, including a dead target, missing status entries and status numbers outside the table. Also test the separate conditions behind `is_resurrecting` and `is_special_enemy`. Existing expectations must stay, and the program itself must not change.

The predicate table in these tests lists what a unit answers in eight states, from a fresh one to a sliding one, with columns for `alive`, `can_act`, `available`, `free`, `idle` and `moving`. It has no column for `can_act_basic`, the weaker question that sits beside `can_act` on the same record. The difference between the two matters: `can_act_basic` is defined as at least 1 hit point, no `skill.action` and no `acting` flag, so it knows nothing about `dying` or `victory_pose`.

The gap shows clearly in the "dying" row. Today that row expects `alive` true and the other five answers false. If somebody folded the `dying` flag into `can_act_basic`, every expectation in the row would still hold, although callers of the weaker question would get a different answer. With a `basic` column the row expects true for `alive`, true for `basic` and false for `can_act`, so such a merge fails under the case name "dying".

I work out the column from the definition rather than from a guess about intent. At 0.999 hit points the value is false, because the unit is not alive. With `acting` set it is also false. The fresh, dying, victory, thrown, walking and sliding units all pass, since none of those setters touches hit points, the running skill or `acting`. The comment above the table already explains how the columns relate, so it should also say why a dying or victorious unit passes the basic check.

One condition does not fit the table well, namely a running skill. A row for it would need values for `is_available` and the other predicates, and what they answer for a running skill still has to be checked in their bodies. I prefer to pin only what the definition settles. A separate test sets `skill.action` to a local row, expects `can_act_basic` to be false, clears the pointer and expects true. Clearing it also matters for lifetime: the row is declared after the unit and is therefore destroyed first, so the unit must not still point at it.

The same test suits the predicates that combine two flags. `is_resurrecting` needs both `acting` and an `action_kind` of 1, so there are two ways to be half right: kind 1 without `acting`, and `acting` with kind 0, which is a hit reaction. Both must answer false. `is_special_enemy` is an either-or, and the enemy test reaches it through the variant-2 enemy. I set `is_boss` by hand on an ordinary enemy to exercise the other side, because building a boss through the constructor could bring in behaviour that this question does not depend on.

In the enemy test, `first` is built with neither of the special arguments, so it should answer false to `is_special_enemy`. That negative matters as much as the positive one: a predicate that always returned true would satisfy the check on `second` alone. The same place is right for `lock_owner`, which should be null for an enemy because there is no player character behind it.

The player test is the mirror image. It already compares `player.owner` with the character, but it goes through the record's field rather than through the accessor. I add `lock_owner` next to that comparison, and `enemy_row`, which must be null for a player's unit. Together the two tests then show each accessor with a value on one kind of unit and null on the other, and that null is exactly what a caller has to be ready for.

For orders, the useful contrast is between the snapshot and `get_order_cell`. The "no order" case puts the unit at (4, 4), leaves `path.active` false and still stores (9, 9) in `path.cell`. The present checks expect the snapshot's `cell` to be (9, 9), because the field is copied even when the snapshot is inactive. `get_order_cell` must answer (4, 4) for the same input, since an inactive order names no destination. In the "a cell elsewhere" case the order is active and both answers are (9, 9).

I could compute the expected order cell inside the loop from `c.active`, but that would repeat the accessor's own conditional in the test and make the table harder to read. A literal `order_cell` in each case states the outcome directly. The other three cases expect (4, 4), and "a cell elsewhere" expects (9, 9), so an accessor that always returned the unit's cell, or always the order's, would fail at least one of them.

`peek_target` returns a plain pointer, which makes expiry the interesting part. The test reads it before a target is set, while the target lives and after the last owner has let it go, and expects null, the target's address and null again. A dangling address in the third step would be the worst mistake, because a caller could not tell it from a good pointer.

Statuses need a test of their own, as the entries are made on first use. I drop any entries by hand first, so the test does not depend on whether construction makes them. `status_active` must then answer false without creating the table. After `status_entries` makes it, the last entry is 36, because `status_count` is 37. Marking entry 36 active must turn on that status and not 35, while 37 and -1 must answer false instead of reading outside the array. A second call to `status_entries` has to return the same table, otherwise a status just set would be lost.

At the end the status test drops the table again and expects 36 to be inactive, which also leaves nothing active for the unit's destruction to deal with. The remaining risk is expecting more than the definitions promise, so I keep to answers that follow from them and from the states these tests already establish. The program's own code is not involved, and the present expectations stay in place with the same values.

@@ -63,6 +63,8 @@
   EXPECT_FLOAT_EQ(player.critical_percent, 7.5f);
   EXPECT_EQ(player.oracle, 0x50003);
   EXPECT_EQ(player.owner, character);
+  EXPECT_EQ(unit->lock_owner(), character);
+  EXPECT_EQ(unit->enemy_row(), nullptr) << "a player's unit has no enemy row";
   EXPECT_EQ(player.influences, (std::array<double, 5>{})) << "no guild hall to ask";
   EXPECT_FALSE(player.rebirth_spent);
   for (const unit_t::bonus_t& bonus : player.bonus_table) EXPECT_FALSE(bonus.present);
@@ -80,6 +82,8 @@
   EXPECT_EQ(first->team, 2);
   EXPECT_EQ(first->side, 2);
   EXPECT_EQ(first->enemy_row(), &enemy_);
+  EXPECT_EQ(first->lock_owner(), nullptr) << "no character behind an enemy";
+  EXPECT_FALSE(first->is_special_enemy()) << "neither a boss nor variant 2";
   // The pointers themselves are equal: units of one enemy row share their decks, so a change made
   // through one would show in the other.
   EXPECT_EQ(first->decks, second->decks) << "one enemy row, one set of decks";
@@ -132,28 +136,33 @@
   // Free holds exactly where can_act and available both hold. Acting takes away the first and
   // being thrown takes away the second, yet a thrown unit still counts as idle. Walking and
   // sliding leave a unit free but not idle. A dying unit is still alive because its hit points
-  // decide that, and 0.999 is already too few.
+  // decide that, and 0.999 is already too few. The basic check asks only for hit points and for no
+  // running skill or reaction, so a dying or victorious unit still passes it.
   struct Case {
     const char* name;
     void (*set)(unit_t&);
-    bool alive, can_act, available, free, idle, moving;
+    bool alive, basic, can_act, available, free, idle, moving;
   } cases[] = {
-      {"fresh", [](unit_t&) {}, true, true, true, true, true, false},
-      {"0.999 hp", [](unit_t& u) { u.hp = 0.999f; }, false, false, false, false, false, false},
-      {"dying", [](unit_t& u) { u.dying = true; }, true, false, false, false, false, false},
-      {"acting", [](unit_t& u) { u.acting = true; }, true, false, true, false, false, false},
-      {"victory", [](unit_t& u) { u.victory_pose = true; }, true, false, false, false, false,
+      {"fresh", [](unit_t&) {}, true, true, true, true, true, true, false},
+      {"0.999 hp", [](unit_t& u) { u.hp = 0.999f; }, false, false, false, false, false, false,
+       false},
+      {"dying", [](unit_t& u) { u.dying = true; }, true, true, false, false, false, false, false},
+      {"acting", [](unit_t& u) { u.acting = true; }, true, false, false, true, false, false, false},
+      {"victory", [](unit_t& u) { u.victory_pose = true; }, true, true, false, false, false, false,
        false},
       {"thrown", [](unit_t& u) { u.forced_move = std::make_unique<unit_t::forced_move_t>(); }, true,
-       true, false, false, true, false},
-      {"walking", [](unit_t& u) { u.path.walking = true; }, true, true, true, true, false, true},
-      {"sliding", [](unit_t& u) { u.path.sliding = true; }, true, true, true, true, false, true},
+       true, true, false, false, true, false},
+      {"walking", [](unit_t& u) { u.path.walking = true; }, true, true, true, true, true, false,
+       true},
+      {"sliding", [](unit_t& u) { u.path.sliding = true; }, true, true, true, true, true, false,
+       true},
   };
   for (const Case& c : cases) {
     // A new unit for each case, since the setters only switch flags on and would otherwise add up.
     auto u = Enemy();
     c.set(*u);
     EXPECT_EQ(u->is_alive(), c.alive) << c.name;
+    EXPECT_EQ(u->can_act_basic(), c.basic) << c.name;
     EXPECT_EQ(u->can_act(), c.can_act) << c.name;
     EXPECT_EQ(u->is_available(), c.available) << c.name;
     EXPECT_EQ(u->is_free(), c.free) << c.name;
@@ -186,6 +195,48 @@
   EXPECT_EQ(unit->get_move_cell(), (point_t{2, 2}));
   unit->path.walking = false;
   EXPECT_EQ(unit->get_move_cell(), (point_t{1, 1}));
+}
+
+TEST_F(UnitRecordTest, EachConditionBehindAPredicateCountsOnItsOwn) {
+  auto unit = Enemy();
+  const orvane::actioninf_t action{};
+  unit->skill.action = &action;
+  EXPECT_FALSE(unit->can_act_basic()) << "a skill runs, though acting is not set";
+  // The row is destroyed before the unit, so the unit must let it go first.
+  unit->skill.action = nullptr;
+  EXPECT_TRUE(unit->can_act_basic());
+  unit->action_kind = 1;
+  EXPECT_FALSE(unit->is_resurrecting()) << "the kind counts only while acting";
+  unit->acting = true;
+  unit->action_kind = 0;
+  EXPECT_FALSE(unit->is_resurrecting()) << "a hit reaction";
+  unit->is_boss = true;
+  EXPECT_TRUE(unit->is_special_enemy()) << "a boss need not be variant 2";
+
+  auto target = Enemy();
+  EXPECT_EQ(unit->peek_target(), nullptr);
+  unit->path.target = target;
+  EXPECT_EQ(unit->peek_target(), target.get());
+  target.reset();
+  EXPECT_EQ(unit->peek_target(), nullptr) << "no dangling pointer";
+}
+
+TEST_F(UnitRecordTest, AStatusIsActiveOnlyThroughItsOwnEntry) {
+  auto unit = Enemy();
+  const int32_t last = unit_t::status_count - 1;
+  unit->status.entries.reset();
+  EXPECT_FALSE(unit->status_active(last));
+  EXPECT_FALSE(unit->status.entries) << "asking makes no entries";
+  unit_t::status_entries_t& entries = unit->status_entries();
+  EXPECT_FALSE(unit->status_active(last)) << "made, but not active";
+  entries[last].active = true;
+  EXPECT_EQ(&unit->status_entries(), &entries) << "made once";
+  EXPECT_TRUE(unit->status_active(last));
+  EXPECT_FALSE(unit->status_active(last - 1)) << "its neighbour";
+  EXPECT_FALSE(unit->status_active(unit_t::status_count)) << "past the table";
+  EXPECT_FALSE(unit->status_active(-1)) << "before the table";
+  unit->status.entries.reset();
+  EXPECT_FALSE(unit->status_active(last)) << "gone with its entry";
 }
 
 TEST_F(UnitRecordTest, AttachedEffectsAndTheSkinsBasePoint) {
@@ -326,11 +377,13 @@
     // cell other than the unit's own (4, 4). The remaining fields are copied even when the
     // snapshot is inactive.
     bool snapshot_active;
+    // What get_order_cell() answers: the order's cell while path.active is set, else the unit's.
+    point_t order_cell;
   } cases[] = {
-      {"no order", false, true, {9, 9}, false},
-      {"a target", true, true, {4, 4}, true},
-      {"a cell elsewhere", true, false, {9, 9}, true},
-      {"its own cell", true, false, {4, 4}, false},
+      {"no order", false, true, {9, 9}, false, {4, 4}},
+      {"a target", true, true, {4, 4}, true, {4, 4}},
+      {"a cell elsewhere", true, false, {9, 9}, true, {9, 9}},
+      {"its own cell", true, false, {4, 4}, false, {4, 4}},
   };
   for (const Case& c : cases) {
     unit->path.active = c.active;
@@ -342,6 +395,7 @@
     const orvane::battle::order_record_t order = unit->snapshot_order();
     EXPECT_EQ(order.active, c.snapshot_active) << c.name;
     EXPECT_EQ(order.cell, c.cell) << c.name;
+    EXPECT_EQ(unit->get_order_cell(), c.order_cell) << c.name;
     EXPECT_EQ(order.mode, 1) << c.name;
     EXPECT_EQ(order.pending_action, &pending) << c.name;
     EXPECT_EQ(order.flags, 1) << c.name;
